The fixture for the link tests builds its whole tree, with the real folders, the shared folder and the link, before it finds out whether the test will be skipped. Unprivileged runs therefore create and delete folders for nothing, and tests that need no shared link still pay for one. Skipped tests should leave the disk alone, and the others should set up just the part they use. The trees for links or folders of another owner and for link circles should also yield more: show that a sticky folder does not excuse a foreign owner, and that undoing the cause makes the path open.

The cost in this suite is file-system work in the fixture, because that part runs once for every test. The constructor of `QuillonPosixPathTest` calls `create_directories` for `real/inside`, `create_directory` for `shared` and `create_directory_symlink` for `shared/link`. The `folder` member is a `TemporaryDirectory`, so it makes its own folder even before the constructor body runs, and it removes everything at the end.

The order is the first problem. GoogleTest constructs the fixture before it calls `SetUp`, and the `geteuid()` check sits in `SetUp`. When an ordinary user runs the suite, each test therefore makes a temporary folder, `real`, `real/inside`, `shared` and `shared/link`. That is five items, and they are deleted again right after `GTEST_SKIP` has decided that none of them is needed.

The second problem shows in a privileged run. `LinksThatLeadInACircleEnd` needs an empty folder in which it makes `a` and `b`, yet it receives the full tree as well. `APlaceIsTheFolderAndTheName` splits `real/inside`, and `AnOpenFoldersPathLeadsToThatFolder` opens `real`. Neither purpose calls for `shared` or the link in it.

Since `SetUp` already holds the right check, the smallest remedy would be to move the constructor body below it. That does not go far enough. A `TemporaryDirectory` held as a plain member would still be created for a skipped test, and the circle test would still get a tree that it ignores.

Sharing one tree across the suite through `SetUpTestSuite` would save more in a single process, but I decide against it. These tests change owners and modes, and one renames `real`, probably like its comment says, to prove that an open folder keeps its path. A failed `ASSERT_EQ` halfway through would hand a damaged tree to the next test. Sharing would also gain nothing if a runner starts each test in a process of its own.

So each test asks for what it uses. `makeFolder` creates the temporary folder, `makeRealFolder` adds `real/inside`, and `makeLinkedFolders` adds `shared/link` on top of that. The owner of the folder becomes a `std::optional<testing::TemporaryDirectory>`, which stays empty until one of these functions calls `emplace`. The optional still belongs to the fixture, so the folder is removed when the fixture is destroyed, also after a failed assertion. The `<optional>` header is already included.

I let the three functions return the path instead of storing it in a member. With a member, a test that forgot to build its tree would hold an empty path, and `folder / "a"` would then mean `a` in the current directory, written by root. With a local `folder`, the same mistake does not compile. `[[nodiscard]]` covers the opposite slip of building a tree and ignoring it. Because the local variable keeps the name `folder`, expressions such as `folder / "real"` need no rewriting.

One expression does have to change. The test about another user's process calls `folder.path().c_str()`, because `folder` is a `TemporaryDirectory` there. Once it is an `fs::path`, the call is `folder.c_str()`, and the mode stays 0755. `openError` takes an `fs::path`, so its callers are unaffected.

The example of an unprivileged run shows the difference. At present a single skipped test creates five items and removes them. With the new fixture, the constructor makes nothing, `SetUp` skips, the body does not run, and the optional is still empty at destruction, so the count is zero. In a privileged run, the circle test today starts with those five items and adds `a` and `b`. Afterwards it starts with the temporary folder alone.

The other half of the value lies in using the trees that do have to be built. The two owner tests each build a complete tree for one ELOOP. On the same tree I can set `shared` to 01777 and ask again. The header comment states the rule: the link and the folder holding it must belong to root, and the sticky bit excuses only the write permission of others. A link owned by user 1234 in a sticky folder of root must therefore still give ELOOP, and so must root's link in a sticky folder that belongs to user 1234.

After that, each owner test gives ownership back to root and expects 0. For `shared/link/inside`, the sequence with the link's owner is ELOOP for 1234, ELOOP for 1234 with mode 01777, and 0 for owner 0 with the same mode 01777. The last step is safe to expect, because the sticky test already requires 0 for root's link in root's folder with mode 01777. It also shows that the owner was the reason, where today the evidence that such a tree opens at all comes from a different test with a different tree.

The circle test gains the same kind of control. ELOOP is also the answer for a link that is refused because of its owner or its folder, so the present check cannot tell a circle from a refusal. Replacing `b` with a real folder makes `a` lead somewhere, and `openError` has to return 0. `fs::remove` deletes the link `b` itself and does not follow it. The links lie directly in the temporary folder, whose mode is set by `TemporaryDirectory`, so I set it to 0755 explicitly and the control does not depend on that choice.

I make these additions inside the existing tests, because separate tests would each need another tree, which is the cost I want to cut. The price is that a failure in the middle of a test can affect the later steps of that test. The mode and owner changes use `ASSERT_EQ`, so a failed preparation stops the test before it can produce a misleading result. The checks on `openError` stay `EXPECT_EQ`, so one wrong answer does not hide the next.

The header comment also needs attention, since it says that each test starts from `folder/real/inside` and `folder/shared/link`. That becomes false, so it should describe the tree as the starting point of the ownership and mode tests and say that the others make only what they use. Test names, the skip message and the existing expectations keep their present form. What remains to be checked by running is both situations: as root, where every expectation has to hold, and as an ordinary user, where the tests are skipped and no temporary folder appears.

@@ -1,10 +1,11 @@
 /*
  * Checks the link rules of openDirectory when running as root. A symbolic link is followed only if
  * it and the folder holding it belong to root, and that folder is not writable by others unless it
- * is sticky. Each test starts from folder/real/inside and folder/shared/link pointing at real,
- * then changes owners or modes and expects ELOOP. Further tests cover link cycles, /proc links of
- * another user's process, overlong paths, reopening through pathOfOpenDirectory and splitting a
- * URL with openPlace.
+ * is sticky. The tests of this rule start from folder/real/inside and folder/shared/link pointing
+ * at real; those that expect ELOOP change owners or modes first. Further tests cover link cycles,
+ * /proc links of another user's process, overlong paths, reopening through pathOfOpenDirectory and
+ * splitting a URL with openPlace. They make only the part of the tree that they use, and a skipped
+ * test makes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -30,12 +31,27 @@
 
 class QuillonPosixPathTest : public ::testing::Test {
  protected:
-  QuillonPosixPathTest() {
+  /// Makes the temporary folder of this test, empty, and returns its path.
+  [[nodiscard]] fs::path makeFolder() { return directory.emplace().path(); }
+
+  /// Makes the temporary folder with real/inside in it.
+  [[nodiscard]] fs::path makeRealFolder() {
+    fs::path folder = makeFolder();
     fs::create_directories(folder / "real/inside");
+    return folder;
+  }
+
+  /// Makes the temporary folder with real/inside and with shared/link, which leads to real.
+  [[nodiscard]] fs::path makeLinkedFolders() {
+    fs::path folder = makeRealFolder();
     fs::create_directory(folder / "shared");
     fs::create_directory_symlink(folder / "real", folder / "shared/link");
-  }
+    return folder;
+  }
+
   void SetUp() override {
+    // The body of a skipped test does not run, so nothing has been made on disk by then.
+    //
     // Only root applies these checks, per the skip message, and only root can chown files to
     // another user.
     if (geteuid() != 0) GTEST_SKIP() << "only a privileged process is careful about links";
@@ -51,10 +67,13 @@
     }
   }
 
-  testing::TemporaryDirectory folder;
+  /// Removes the temporary folder at the end of the test; empty until the test makes one.
+  std::optional<testing::TemporaryDirectory> directory;
 };
 
 TEST_F(QuillonPosixPathTest, ALinkThatOnlyRootCouldMakeIsFollowed) {
+  const fs::path folder = makeLinkedFolders();
+
   EXPECT_EQ(openError(folder / "shared/link/inside"), 0);
   fs::create_directory_symlink("link", folder / "shared/relative");
   EXPECT_EQ(openError(folder / "shared/relative/inside"), 0);
@@ -64,19 +83,38 @@
 }
 
 TEST_F(QuillonPosixPathTest, ALinkOfSomebodyElseIsRefused) {
+  const fs::path folder = makeLinkedFolders();
   // lchown changes the owner of the link itself, not of its target, to a user other than root.
   ASSERT_EQ(lchown((folder / "shared/link").c_str(), 1234, 1234), 0);
 
   EXPECT_EQ(openError(folder / "shared/link/inside"), ELOOP);
+
+  // The sticky bit excuses a folder that others can write, not the owner of the link.
+  ASSERT_EQ(chmod((folder / "shared").c_str(), 01777), 0);
+  EXPECT_EQ(openError(folder / "shared/link/inside"), ELOOP);
+
+  // Once the link belongs to root again, the same path opens, so its owner was the reason.
+  ASSERT_EQ(lchown((folder / "shared/link").c_str(), 0, 0), 0);
+  EXPECT_EQ(openError(folder / "shared/link/inside"), 0);
 }
 
 TEST_F(QuillonPosixPathTest, ALinkInAFolderOfSomebodyElseIsRefused) {
+  const fs::path folder = makeLinkedFolders();
   ASSERT_EQ(chown((folder / "shared").c_str(), 1234, 1234), 0);
 
   EXPECT_EQ(openError(folder / "shared/link/inside"), ELOOP);
+
+  // The sticky bit does not excuse the owner of the folder either.
+  ASSERT_EQ(chmod((folder / "shared").c_str(), 01777), 0);
+  EXPECT_EQ(openError(folder / "shared/link/inside"), ELOOP);
+
+  // Once the folder belongs to root again, the same path opens.
+  ASSERT_EQ(chown((folder / "shared").c_str(), 0, 0), 0);
+  EXPECT_EQ(openError(folder / "shared/link/inside"), 0);
 }
 
 TEST_F(QuillonPosixPathTest, ALinkInAFolderThatOthersCanWriteIsRefusedUnlessItIsSticky) {
+  const fs::path folder = makeLinkedFolders();
   // With 0777 anybody may write to the folder holding the link; adding the sticky bit in 01777
   // makes the same link acceptable again.
   ASSERT_EQ(chmod((folder / "shared").c_str(), 0777), 0);
@@ -87,15 +125,24 @@
 }
 
 TEST_F(QuillonPosixPathTest, LinksThatLeadInACircleEnd) {
+  const fs::path folder = makeFolder();
+  // The links lie in the temporary folder itself, so its mode must not be a reason to refuse them.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   fs::create_directory_symlink("b", folder / "a");
   fs::create_directory_symlink("a", folder / "b");
 
   // a leads to b and b back to a, never reaching a folder, so the lookup must give up with ELOOP.
   EXPECT_EQ(openError(folder / "a"), ELOOP);
+
+  // With a real folder in place of b, the link a opens, so the circle was the reason.
+  fs::remove(folder / "b");
+  fs::create_directory(folder / "b");
+  EXPECT_EQ(openError(folder / "a"), 0);
 }
 
 TEST_F(QuillonPosixPathTest, ALinkOfAProcessOfSomebodyElseIsRefused) {
-  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  const fs::path folder = makeRealFolder();
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
   const pid_t child = fork();
@@ -134,6 +181,7 @@
 }
 
 TEST_F(QuillonPosixPathTest, AnOpenFoldersPathLeadsToThatFolder) {
+  const fs::path folder = makeRealFolder();
   const FileDescriptor descriptor = openDirectory((folder / "real").string(), "open");
   const std::string path = pathOfOpenDirectory(descriptor.get());
   // The rename happens after the path was taken, so success shows that the path names the open
@@ -144,6 +192,7 @@
 }
 
 TEST_F(QuillonPosixPathTest, APlaceIsTheFolderAndTheName) {
+  const fs::path folder = makeRealFolder();
   const QuillonPosixPlace place = openPlace(QuillonURL::fileURL((folder / "real/inside").string()), "open");
 
   EXPECT_EQ(place.name, "inside");
